GetObject fills in bmBits for a bottom-up DIB section but leaves it null for a top-down one, although CreateDIBSection hands out a bits pointer for both. Code that holds only the HBITMAP therefore cannot reach a top-down section's pixels. GetObject should report the bits of a DIB section whichever way its rows run. Compatible bitmaps should keep reporting null.

GetObject decides what to put in bmBits by looking at bottomUp. Its comment says that only DIB sections show their bits, but bottomUp records row order, not how the bitmap was made. CreateDIBSection passes `h.biHeight > 0` as that flag, so a section with a negative height is stored with bottomUp false. In GetObject such a section looks the same as a compatible bitmap, and its bits are withheld even though CreateDIBSection has already given the same address to its caller through `*bits`.

Take a 24-bit section with biWidth 3 and biHeight 2. bottomUp is true, and bmBits is the address that CreateDIBSection returned. With biHeight -2 and everything else equal, CreateDIBSection still returns an address and bmBitsPixel is still 24, but bmBits is null. With the new code, bmBits in the second case is the address that CreateDIBSection wrote to `*bits`, and the first case gives the same result as before. A bitmap from CreateCompatibleBitmap has no recorded bits, so it reports null.

What is missing is a record that a bitmap is a DIB section. A flag on BitmapObject would be the obvious home, but that struct is declared in a header shared by the drawing code, and only GetObject needs this fact. Testing bytesPerPixel as well as bottomUp would not be enough, because a 32-bit top-down section has the same format and row order as a compatible bitmap. I therefore keep a dibBits map in ObjectTable, from handle number to bits pointer. AddDibSection fills it and DibBits reads it. CreateDIBSection and GetObject both take the pointer from DibBits, so they cannot disagree about the address.

Storing a raw pointer is safe because the storage vector is never resized, and moving the unique_ptr into the table leaves the vector's buffer where it is. The entry has to disappear together with the object, so DeleteObject erases it just before it erases the object. When DeleteObject refuses because a DC still holds the bitmap, it returns earlier and the entry stays. Erasing the handle of a pen or brush from dibBits does nothing, so no check of the kind is needed there. Handles are never reused, so a leftover entry could not describe a newer bitmap, but it would still hold a dangling pointer and make the map grow.

One effect on callers needs checking: any code that takes a non-null bmBits to mean bottom-up rows would now read a top-down section upside down. BITMAP itself has no field for row order, so such code has to know the order from the creation call. A test should create 24-bit and 32-bit sections with both signs of biHeight and compare bmBits with the pointer from CreateDIBSection. It should also check that a compatible bitmap still gives null, and that GetObject returns 0 for a section after DeleteObject succeeds.

@@ -21,12 +21,32 @@
     // stock indices run 0 to 17, so they cannot collide with it.
     std::unordered_map<int, HGDIOBJ> stock;
     std::unordered_map<int, HBRUSH> sysColorBrushes;
+    // Where each live DIB section keeps its bits, by handle number. Row order cannot tell a DIB
+    // section from a compatible bitmap: a top-down section is not bottomUp either.
+    std::unordered_map<int32_t, void*> dibBits;
 };
 
 // The table is built on first use and is never locked here.
 ObjectTable& Table() {
     static ObjectTable table;
     return table;
+}
+
+// Adds a bitmap as a DIB section, so that its bits can be handed out.
+HBITMAP AddDibSection(std::unique_ptr<GdiObject> object) {
+    // The pointer is taken before ownership moves into the table. Moving the unique_ptr leaves the
+    // vector's buffer in place, so the pointer stays good for the bitmap's life.
+    void* data = object->bitmap.storage.data();
+    HBITMAP h(AddObject(std::move(object)).value);
+    Table().dibBits[h.value] = data;
+    return h;
+}
+
+// The bits of a DIB section, or null for any other handle.
+void* DibBits(HBITMAP handle) {
+    const auto& dibBits = Table().dibBits;
+    auto it = dibBits.find(handle.value);
+    return it == dibBits.end() ? nullptr : it->second;
 }
 
 // The stock flag is set before the object is added, so no handle to it can ever be deleted.
@@ -186,11 +206,8 @@
     if (width <= 0 || height <= 0 || width > detail::kMaxBitmapSide || height > detail::kMaxBitmapSide) return nullptr;
     // 24 bits give 3 bytes per pixel; 32 bits give 4.
     auto object = detail::MakeBitmap(width, height, h.biBitCount / 8, h.biHeight > 0);
-    // The pointer is taken before ownership moves into the table. Moving the unique_ptr leaves the
-    // vector's buffer in place, so the pointer stays good for the bitmap's life.
-    void* data = object->bitmap.storage.data();
-    HBITMAP handle(detail::AddObject(std::move(object)).value);
-    if (bits) *bits = data;
+    HBITMAP handle = detail::AddDibSection(std::move(object));
+    if (bits) *bits = detail::DibBits(handle);
     return handle;
 }
 
@@ -202,6 +219,8 @@
     if (it->second->kind == GdiObject::Kind::Bitmap && it->second->bitmap.selectedInto &&
         detail::FindDC(it->second->bitmap.selectedInto))
         return FALSE;
+    // Only a DIB section has an entry here; for anything else this does nothing.
+    detail::Table().dibBits.erase(handle.value);
     objects.erase(it);
     return TRUE;
 }
@@ -220,7 +239,7 @@
     out->bmWidthBytes = b->stride;
     out->bmPlanes = 1;
     out->bmBitsPixel = static_cast<WORD>(b->bytesPerPixel * 8);
-    out->bmBits = b->bottomUp ? b->storage.data() : nullptr;  // only DIB sections show their bits
+    out->bmBits = detail::DibBits(bitmap);  // only DIB sections show their bits, either way up
     return sizeof(BITMAP);
 }
 
